The title-edit benchmark can print a time for a row in which posts were taken back, because it only notices a take-back still running once the last edit is done. That time then includes work the row is not meant to measure. Such a row should report an error, as should one whose posts do not all end up mirrored and held for the signed-in user.

`runEdits` looks at take-backs once, after the loop, by storing `isTakingBack()` in the `takingBack` counter. That call describes the present moment: it is true while withdrawals are on their way or about to leave. A withdrawal that leaves early in the loop and gets its answer before the last edit is over by then. The sink in `main` answers any unexpected request with an error, so such a withdrawal can end quickly, and its cost stays in the measured time. Even when the counter reads 1, the row still counts as a success.

Take the 5,000 row in a real run and suppose the edit at `i` = 3, which touches `posts.at(21)`, wrongly takes that post back. If the sink answers well before the last edit, the present code stores 0 in `takingBack` and prints an ordinary time. With the new check, post 21 no longer carries its mirrored mark once the edits are done, so the row reports an error. If the request is still on its way at the end, the present code stores 1 and still prints a time, whereas the new code reports an error there too. When nothing is taken back, the counter is 0 as before and the time is reported.

I could call `isTakingBack()` after every edit, but that would put extra work inside the timed loop and could still miss a short-lived withdrawal. Counting the service's `withdrawalEnded` signal would catch finished requests, but it would say nothing about posts that were never held in the first place. The state of the posts after the loop covers both cases. The service unmarks a post and records its copy as held before a withdrawal leaves, and the ledger keeps the reason a copy is held. I therefore check each post for its `cloudSyncedAt()` mark, for `user-1` as its holder and for the reason `sending`. The mark is probably exactly what a take-back clears, and the recorded reason gives a second trace when the user asked for the withdrawal.

The walk over the posts runs after the loop, so it adds nothing to the measured time. It applies to the baseline rows as well, where the service does not watch the store and the posts should also stay untouched. I keep the `takingBack` counter under its name, and `isTakingBack()` remains part of the condition because it also covers work that is only about to leave. The comment beside the sink should say what now happens to such a row.

The smoke run exists to catch rows that report an error, so `SkipWithError` fits. What the ratio lines print for a failed row depends on `RatioReporter`; it probably leaves that row out, which still has to be checked. A useful trial is to move one post to draft in the middle of the edits and confirm that the watching row fails, while unmodified title edits pass at both sizes.

@@ -75,15 +75,35 @@
             settle();
         }
     }
+
+    // Whether every post is still as the set-up left it: marked mirrored, held for the signed-in user, its withdrawal
+    // not asked. A take-back that began and ended among the edits leaves its trace here; isTakingBack() tells only of
+    // one that is not over.
+    bool allLeftToBackend() const
+    {
+        const CloudHeldPosts &held = cloud->heldPosts();
+        for (const Post *post : posts) {
+            const std::optional<QString> cloudID = post->cloudID();
+            if (!cloudID || !post->cloudSyncedAt())
+                return false;
+            if (held.holder(*cloudID) != u"user-1"_s || held.reason(*cloudID) != CloudHeldPosts::Reason::sending)
+                return false;
+        }
+        return true;
+    }
 };
 
+// A row whose posts did not all stay with the backend reports an error: its time is not that of title edits alone.
 void runEdits(benchmark::State &state, bool watching)
 {
     EditWorld world(int(sized<qint64>(state.range(0), 40)), watching);
     int round = 0;
     for (auto _ : state)
         world.editInARow(++round);
-    state.counters["takingBack"] = world.cloud->isTakingBack() ? 1 : 0;
+    const bool takingBack = world.cloud->isTakingBack();
+    state.counters["takingBack"] = takingBack ? 1 : 0;
+    if (takingBack || !world.allLeftToBackend())
+        state.SkipWithError("the posts did not all stay mirrored and held during the title edits");
 }
 
 void BM_EditsWithTheCheck(benchmark::State &state)
@@ -103,7 +123,8 @@
 
 int main(int argc, char **argv)
 {
-    // No request may leave for an edit that takes nothing back: any would be answered with an error.
+    // No request may leave for an edit that takes nothing back: any would be answered with an error, and a row that
+    // took a post back reports an error of its own (runEdits).
     g_sink = std::make_unique<UploadSink>(
         [](const QByteArray &, const QByteArray &, int) { return unexpectedRequest(); });
     QCoreApplication app(argc, argv);
